The output-channel tests write only through write_channel_bytes, and they see bytes reach the file only by buffer overflow, channel_length or the close. write_channel_line and write_out_channel are declared in channels.h, but these tests check neither. A line end lost at the buffer's edge, or a full disk met too late, would go unnoticed here.

Please cover both functions: the file content and the column they leave, an explicit write-out with and without waiting bytes, the errors for an unsuitable or closed channel, and a write-out that the system cuts short. Existing checks stay.

The comment above OutputCreatesAnew lists the ways in which bytes leave the 512-byte buffer: it overflows, channel_length asks for the size, or the channel is closed. The b.dum case pins down the last of these: the file is empty before the close and holds "new\r\n" after it. There is a fourth way, write_out_channel, which channels.h declares for writing the buffer out now. The tests never call it, so its promise rests on nothing in this file.

write_channel_line is in the same position. The header says it appends the bytes and CR LF as two calls of write_channel_bytes would, and that the column is 0 afterwards. An implementation with a fast path of its own can easily go wrong exactly where the line or its CR LF crosses the end of the buffer. The column table only passes its strings to write_channel_bytes, so it cannot catch such a mistake.

I could add a flag to the existing column table that chooses which function does the writing. I decide against it, because most of its rows contain CR or control bytes inside a write and say little about whole lines. A separate test that loops over line lengths states the question directly: which bytes end up in the file when the line end falls before, on or after the edge?

The lengths follow from the buffer size. Each round first writes "ab", so a line of 508 bytes with its CR LF ends at byte 512, exactly full. With 509 bytes the CR is byte 512 and the LF is byte 513. With 510 bytes the line itself fills the buffer and both end bytes come after it, and with 511 the line crosses the edge. Lengths 0 and 1 cover the short end, 507 leaves one byte free, and 1100 is longer than two buffers.

For the length 509, the round expects column 0 right after write_channel_line, although "ab" and the line have put 511 countable bytes before the CR. Then "cd" brings the column to 2, channel_length must give 515, and after the close the file must be "ab", the 509 bytes, CR LF and "cd". If either end byte were lost at the edge, both the length and the content would be wrong. Today no check calls the function with this input.

I deliberately do not assert how much of the file is on disk in the middle of such a round. The header promises the result of two appends, and the c.dum case already pins the overflow rule for write_channel_bytes. Demanding a particular split for a line that crosses the edge would tie the test to an implementation detail. The final bytes, the length and the column are what a caller can rely on, so those are what I compare.

For write_out_channel, the plain case belongs beside b.dum in OutputCreatesAnew. After "first\r\n" is written to d.dum the file is still empty, and after the write-out it holds those 7 bytes while the channel stays open. A second call with nothing waiting must not repeat them. Then "second\r\n" waits again, so the file still shows only the first line until the close puts the second behind it. This sequence would expose a buffer that is written but not emptied.

The comment above that test has to name write_out_channel as well, since its list of ways out of the buffer would otherwise be incomplete. The claim that the close adds nothing remains valid for d.dum: the close writes out the bytes that still wait, and no further byte such as an end mark appears.

The column deserves one more check. It is defined by the bytes written since the last CR, so moving the buffer to disk must not change it. For the row that writes "abc", the column is 3 now, and I expect 3 again after write_out_channel. The row with 600 bytes, a CR and "yz" should keep its 2 in the same way. Asking twice inside the existing loop gives every row this check without repeating the table.

The error rows go next to the two for write_channel_bytes, which expect 54 on channel 1 and 52 on channel 7. write_channel_line should give the same pair. write_out_channel gets them too, plus 54 for channel 3, which is presumably the record channel of that table; this still has to be checked against its setup. A row for channel 2 with nothing waiting expects 0, so the table also shows that the call is harmless on a suitable channel.

The full-disk case matters most, because the purpose of an explicit write-out is to meet the refusal at the call. I use a forked child with a file size limit of 100 bytes, in the manner of the neighbouring cases. A line of 300 bytes and its CR LF make 302 bytes, which still fit the buffer, so writing the line must raise nothing. The write-out must then raise 61 and leave the channel closed, and the file must keep its first 100 bytes.

A subtlety in that child is that an error escaping from the line write would probably turn into the exit status itself, and an early 61 would then look like success. I therefore catch the error around write_channel_line and return 101 if there is one. Status 102 means the channel is still open after the failure, and 103 means its number cannot be used again for reading the same file. A wrong result thus names the step that failed.

@@ -450,6 +450,12 @@
        54},
       {"write to input", [] { write_channel_bytes(1, "x"); }, 54},
       {"write not open", [] { write_channel_bytes(7, "x"); }, 52},
+      {"write a line to input", [] { write_channel_line(1, "x"); }, 54},
+      {"write a line, not open", [] { write_channel_line(7, "x"); }, 52},
+      {"write out input", [] { write_out_channel(1); }, 54},
+      {"write out record mode", [] { write_out_channel(3); }, 54},
+      {"write out not open", [] { write_out_channel(7); }, 52},
+      {"write out output, nothing waiting", [] { write_out_channel(2); }, 0},
       {"channel_length not open", [] { channel_length(7); }, 52},
       {"close not open",
        [] {
@@ -473,8 +479,8 @@
 
 // Output mode creates its file anew at the open: an old file's content is
 // gone from the open on, a file opened and closed without a write is left
-// empty, bytes wait in the 512-byte buffer until it overflows, channel_length
-// or the close writes them out, and the close adds nothing.
+// empty, bytes wait in the 512-byte buffer until it overflows, channel_length,
+// write_out_channel or the close writes them out, and the close adds nothing.
 TEST(ChannelsTest, OutputCreatesAnew) {
   scratch_directory scratch;
   const std::string& dir = scratch.dir.path;
@@ -499,6 +505,21 @@
   EXPECT_EQ(read_file(dir, "b.dum"), "");
   close_channels({2});
   EXPECT_EQ(read_file(dir, "b.dum"), "new\r\n");
+
+  // write_out_channel writes the waiting bytes out at once, and only once;
+  // the channel stays open and later bytes go behind them.
+  write_file(dir, "d.dum", old_content);
+  open_channel("O", 2, "d.dum");
+  write_channel_bytes(2, "first\r\n");
+  EXPECT_EQ(read_file(dir, "d.dum"), "");
+  write_out_channel(2);
+  EXPECT_EQ(read_file(dir, "d.dum"), "first\r\n");
+  write_out_channel(2);
+  EXPECT_EQ(read_file(dir, "d.dum"), "first\r\n");
+  write_channel_bytes(2, "second\r\n");
+  EXPECT_EQ(read_file(dir, "d.dum"), "first\r\n");
+  close_channels({2});
+  EXPECT_EQ(read_file(dir, "d.dum"), "first\r\nsecond\r\n");
 
   // The 513th byte writes the first 512 out.
   std::string bytes;
@@ -517,7 +538,28 @@
   EXPECT_EQ(read_file(dir, "c.dum"), bytes);
 }
 
-// The column counts the bytes of code 32 or above since the last CR.
+// write_channel_line appends its bytes and CR LF, wherever they meet the edge
+// of the 512-byte buffer, and leaves the column at 0. Two bytes go before each
+// line: one of 508 bytes fills the buffer exactly with its CR LF.
+TEST(ChannelsTest, OutputLines) {
+  scratch_directory scratch;
+  for (const int length : {0, 1, 507, 508, 509, 510, 511, 1100}) {
+    SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+    const std::string line(length, 'l');
+    open_channel("O", 2, "line.dum");
+    write_channel_bytes(2, "ab");
+    write_channel_line(2, line);
+    EXPECT_EQ(channel_column(2), 0);
+    write_channel_bytes(2, "cd");
+    EXPECT_EQ(channel_column(2), 2);
+    EXPECT_EQ(channel_length(2), length + 6);
+    close_channels({2});
+    EXPECT_EQ(read_file(scratch.dir.path, "line.dum"), "ab" + line + "\r\ncd");
+  }
+}
+
+// The column counts the bytes of code 32 or above since the last CR; writing
+// the buffer out does not change it.
 TEST(ChannelsTest, OutputColumn) {
   scratch_directory scratch;
   const struct row {
@@ -537,6 +579,8 @@
     open_channel("O", 2, "column.dum");
     for (const auto& w : r.writes)
       write_channel_bytes(2, w);
+    EXPECT_EQ(channel_column(2), r.column);
+    write_out_channel(2);
     EXPECT_EQ(channel_column(2), r.column);
     EXPECT_EQ(channel_line_width(2), 255);
     close_channels({2});
@@ -758,6 +802,22 @@
   EXPECT_EQ(status, 61);
   EXPECT_EQ(read_file(dir, "full.dum"), bytes.substr(0, 1000));
 
+  // write_out_channel meets the full disk at its call, with bytes that still
+  // fit the buffer; the channel is closed and its number free again.
+  const int write_out_status = in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    open_channel("O", 2, "asked.dum");
+    if (raised_by([&] { write_channel_line(2, bytes.substr(0, 300)); }) != 0) return 101;
+    const int number = raised_by([] { write_out_channel(2); });
+    if (channel_is_open(2)) return 102;
+    if (raised_by([] { open_channel("I", 2, "asked.dum"); }) != 0) return 103;
+    return number;
+  });
+  EXPECT_EQ(write_out_status, 61);
+  EXPECT_EQ(read_file(dir, "asked.dum"), bytes.substr(0, 100));
+
   // Closing every channel: each is closed, the first failure raised after.
   const int close_status = in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
